Filling the list that starts at row 18 costs more with every statement line, drug and memo line, so it is the part of the layout most worth speeding up. The tests are too thin to make that safe. After a long list is replaced by a short one, they look for leftover text in column 12 alone. No case has a statement at its 400-line limit or a prescription list that runs past the first page. Please cover those sizes, and check that a reused grid shows the same list as a fresh one. The existing checks stay.

The work of layoutStandardStatement that grows with its input is the list from row 18 downwards: prescriptions, drugs, lines by group, and memo. The rest of the form is a fixed set of cells. Anyone who wants the layout to be faster will therefore start with how this list is cleared and written. The test file has no hot path of its own worth tuning, so what I can usefully do here is make such a speed-up safe to attempt.

The weakest check today is the loop at the end of the test that puts a short list after a long one. It walks rows 24 to 83 and reads only column 12. The list uses columns 12 to 20, with code, name, unit price, dose, days and amount spread over them. Text that survives in any column other than 12 passes unnoticed.

A concrete example is row 40 after the long list has been replaced. The long list left a line there, and the name derived from code AA999 is nAA999 in column 13. Suppose a quicker clearing step empties column 12 and misses column 13. The present loop reads "" at (40, 12) and passes. With the new comparison, (40, 13) holds nAA999 while a fresh grid holds "", so the test fails and names the cell.

I could simply widen that loop to nine columns, but it would still start at row 24 and skip the rows that the short list itself fills. Leftovers are just as possible there, for instance an issue number in column 13 of a row that now holds a group title. Writing out the expected text for each of those cells would be long and would repeat what the case table already covers.

Comparing with a fresh grid solves both problems. expectListAsOnFreshGrid lays the same statement onto new grids and compares columns 12 to 20 from tab::kMyuFirstLine down to a given row, plus cell (0, 0), which holds the last row written. SpreadModel::text returns "" for a row out of range, so the fresh grid may be shorter than the used one without special handling. The caller passes the last row that any earlier list has reached.

This comparison only says that two layouts agree, not that either is right, since a fault that shows on both grids stays hidden. For that reason I keep the column 12 loop as it stands, and I add checks with literal expectations for the large inputs. The two kinds complement each other: literals pin the content, and the fresh grid pins independence from what was there before.

For the largest input I use the limits the program declares. A statement holds at most 400 lines and at most 100 memo lines. outpatient() brings two lines, so 398 more fill it, and 399 of the 400 belong to group 01. The test asserts that count against AskRecord::kLines, so a change in the fixture shows up as a wrong premise and not as a puzzling row offset.

The row numbers follow from the pattern of the small case. The title is on row 18, AA154 on row 19, the added lines on rows 20 to 417 and the subtotal on row 418. Group 8 takes rows 419 to 421, the memo title row 422 and the memo lines rows 423 to 522. Cell (0, 0) must therefore read 522. The test reads six columns of every added line, so a row that is skipped, doubled or shifted cannot hide between two sampled rows.

The added lines carry distinct codes, AA200 to AA597, and not one repeated code. With identical lines, swapping two rows would leave the grid unchanged. I let the codes ascend in the order in which they are added, so the test does not take a stand on whether the order within a group comes from the input or from the code. It does insist that each line lands on its own row.

Each added line costs 100, and addGroup1Lines raises subtotal column 2 of the head by the same sum. The head is typed in by the fixture and not totalled from the lines, so the two have to be kept in step by hand. With 398 lines the subtotal goes from 10000 to 49800, and the test expects that text both in the list at (418, 20) and in the form at (18, 8).

Prescriptions deserve a large case of their own, because each one is written twice: once as an issue number and once as a drug. Thirty of them put the issues on rows 18 to 47, a ruled line on row 48, the drugs on rows 49 to 78 and the second ruled line on row 79. Group 1 then starts on row 80, so this single case crosses the first page with the drugs and ends on row 85.

The check number makes a good second example. For issue numbers 1 to 30 the sum is 465, which is shown padded as 00465 on the last issue row, at (47, 18). The case also expects (46, 15) to be empty, so the label cannot creep onto an earlier row. A faster version that sums while it writes would have to get both of these right.

Finally, one grid goes through a sequence of lists: 40 prescriptions, then 61 lines of group 01 with a memo, then the plain statement, then the prescriptions again. Their last rows are 105, 85, 23 and 105, so the list shrinks twice and grows once, and its kind changes at every step. Row 105 is therefore the right lower bound for each comparison. The differing last rows also help to tell from a failure message which step it belongs to, because (0, 0) and the row are reported.

The remaining risk is that some expectation rests on a behaviour the small cases only suggest, mainly that the list runs on without a break beyond the second page. The header says that the grid grows to the last row written, and the existing long list already passes row 63 without a gap, so this is probably safe. The extra cost is a few more grid layouts and several thousand string comparisons, which is small for what it guards.

@@ -3,8 +3,10 @@
  * the text of single grid cells. Small builders supply a base statement, a list row and an
  * institution; each table case edits a fresh statement, has it laid out and names just the cells
  * it is about. layoutStatementGrids has to prepare the grids first, and the summary is filled from
- * the finished detail grid plus the head, so the detail layout must run before it. Two tests lay
- * several statements onto one grid, where text left over from an earlier statement would show.
+ * the finished detail grid plus the head, so the detail layout must run before it. Three tests lay
+ * several statements onto one grid, where text left over from an earlier statement would show; two
+ * of them compare the list with the one the same statement gives on a fresh grid. The list from
+ * row 18 is the part whose work grows with the statement, so long lists have cases of their own.
  */
 #include "claims/claimstest.h"
 
@@ -131,6 +133,27 @@
     return p;
 }
 
+// Adds lines of 100 won to group 01 with the codes AA200, AA201 and so on: each line differs from
+// the others, so a lost or swapped row shows. The group's subtotal in the head is raised to match.
+void addGroup1Lines(ClaimStatement &s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray code = "AA" + QByteArray::number(200 + i);
+        s.lines << myuLine("01", "01", code.constData(), 100);
+    }
+    s.head.setSoGe_Je_S(2, s.head.SoGe_Je_S(2) + 100.0 * count);
+}
+
+// Adds prescriptions of one drug each: issue numbers 00001, 00002 and so on, codes from D101.
+void addPrescriptions(ClaimStatement &s, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray no = QByteArray::number(i).rightJustified(5, '0');
+        const QByteArray code = "D" + QByteArray::number(100 + i);
+        s.prescriptions << psDrug("20260103", no.constData(), code.constData(), 3);
+    }
+}
+
 // One expected text at a grid position. Position (0, 0) isn't part of the form: it holds the
 // number of the last list row written, which is how the cases check the length of the list.
 struct Cell {
@@ -267,6 +290,15 @@
      },
      {{18, 13, "20260103-99990"}, {19, 13, "20260110-99990"}, {19, 18, "99980"}, {22, 12, "D1"},
       {23, 12, QString(82, QLatin1Char('='))}}},
+    {"PrescriptionsPastTheFirstPage",
+     // Issues on rows 18 to 47, drugs on rows 49 to 78; the issue numbers 1 to 30 add up to 465.
+     [](ClaimStatement &s) { addPrescriptions(s, 30); },
+     {{18, 12, u("처방전교부번호")}, {18, 13, "20260103-00001"}, {19, 12, ""}, {46, 13, "20260103-00029"},
+      {46, 15, ""}, {47, 13, "20260103-00030"}, {47, 15, u("점검번호")}, {47, 18, "00465"}, {47, 20, "3"},
+      {48, 12, QString(82, QLatin1Char('-'))}, {49, 12, "D101"}, {49, 13, "dD101"}, {78, 12, "D130"},
+      {78, 13, "dD130"}, {78, 19, "3"}, {79, 12, QString(82, QLatin1Char('='))},
+      {80, 12, u("1.  진    찰    료")}, {81, 12, "AA154"}, {82, 20, "10000"},
+      {83, 12, u("8.  처치 및 수술료")}, {84, 12, "M0111"}, {85, 20, "5000"}, {0, 0, "85"}}},
     {"GroupWithoutCountedAmounts",
      [](ClaimStatement &s) { s.lines << myuLine("09", "01", "C3710", 4000); },
      {{21, 12, u("8.  처치 및 수술료")}, {24, 12, ""}, {0, 0, "23"}}},
@@ -285,6 +317,20 @@
      // 100 + 1010 + 151.5 and 1000 + 150.
      {{54, 10, "1262"}, {55, 10, "1150"}, {57, 8, "15"}}},
 };
+
+// Expects the list on a grid used before to be the one `s` gives on a fresh grid, in all its
+// columns. `last` is the last row any earlier list reached; rows the fresh grid lacks read "".
+void expectListAsOnFreshGrid(const ClaimStatement &s, const SpreadModel &used, int last)
+{
+    tab::StatementGrids g;
+    tab::layoutStatementGrids(g);
+    const SpreadModel &fresh = g.Sp_W_Myu;
+    layoutStandardStatement(s, listRow(), institution(), g.Sp_W_Myu);
+    EXPECT_EQ(used.text(0, 0), fresh.text(0, 0));
+    for (int r = tab::kMyuFirstLine; r <= last; ++r)
+        for (int c = 12; c <= 20; ++c)
+            EXPECT_EQ(used.text(r, c), fresh.text(r, c)) << "(" << r << ", " << c << ")";
+}
 
 class StandardLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -336,6 +382,42 @@
     }
 }
 
+TEST(StandardLayoutList, AFullStatementKeepsEveryLineAndMemoInItsRow)
+{
+    tab::StatementGrids g;
+    tab::layoutStatementGrids(g);
+    ClaimStatement s = outpatient();
+    addGroup1Lines(s, 398);
+    ASSERT_EQ(s.lines.size(), AskRecord::kLines);
+    for (int i = 0; i < ClaimStatement::kMemoLines; ++i)
+        s.memo << QStringLiteral("JX999 m%1").arg(100 + i);
+    layoutStandardStatement(s, listRow(), institution(), g.Sp_W_Myu);
+    const SpreadModel &m = g.Sp_W_Myu;
+    // 18 title, 19 AA154, 20-417 the lines added, 418 subtotal, 419-421 group 8, 422 memo title,
+    // 423-522 memo lines.
+    EXPECT_EQ(m.text(0, 0), "522");
+    EXPECT_GE(m.MaxRows(), 522);
+    EXPECT_EQ(m.text(19, 12), "AA154");
+    for (int r = 20; r <= 417; ++r) {
+        const QString code = QStringLiteral("AA%1").arg(180 + r);
+        EXPECT_EQ(m.text(r, 12), code) << r;
+        EXPECT_EQ(m.text(r, 13), QStringLiteral("n") + code) << r;
+        EXPECT_EQ(m.text(r, 16), "100") << r;
+        EXPECT_EQ(m.text(r, 18), "1") << r;
+        EXPECT_EQ(m.text(r, 19), "1") << r;
+        EXPECT_EQ(m.text(r, 20), "100") << r;
+    }
+    // 10000 + 398 * 100, in the list and in the form.
+    EXPECT_EQ(m.text(418, 12), kSubtotal);
+    EXPECT_EQ(m.text(418, 20), "49800");
+    EXPECT_EQ(m.text(18, 8), "49800");
+    EXPECT_EQ(m.text(420, 12), "M0111");
+    EXPECT_EQ(m.text(421, 20), "5000");
+    EXPECT_EQ(m.text(422, 12), u("[ 명세서 메모 ]"));
+    for (int i = 0; i < ClaimStatement::kMemoLines; ++i)
+        EXPECT_EQ(m.text(423 + i, 12), QStringLiteral("  JX999 m%1").arg(100 + i)) << i;
+}
+
 TEST(StandardLayoutList, RunsPastTheFirstPageAndALaterShortOneLeavesNothingBehind)
 {
     tab::StatementGrids g;
@@ -365,6 +447,24 @@
     // layout didn't clear far enough.
     for (int r = 24; r <= 83; ++r)
         EXPECT_EQ(g.Sp_W_Myu.text(r, 12), "") << r;
+    expectListAsOnFreshGrid(shorter, g.Sp_W_Myu, 83);
+}
+
+TEST(StandardLayoutList, AReusedGridShowsTheListOfAFreshOne)
+{
+    tab::StatementGrids g;
+    tab::layoutStatementGrids(g);
+    ClaimStatement drugs = outpatient();
+    addPrescriptions(drugs, 40);
+    ClaimStatement lines = outpatient();
+    addGroup1Lines(lines, 60);
+    lines.memo << QStringLiteral("JT001 a");
+    ClaimStatement plain = outpatient();
+    // The lists end on rows 105, 85, 23 and 105: two get shorter, the last one grows again.
+    for (const ClaimStatement *s : {&drugs, &lines, &plain, &drugs}) {
+        layoutStandardStatement(*s, listRow(), institution(), g.Sp_W_Myu);
+        expectListAsOnFreshGrid(*s, g.Sp_W_Myu, 105);
+    }
 }
 
 TEST(StatementSummary, CopiesEveryRowAndTheRateKind)
